Hold Value compares A exactly in its "A Equal To B", "A Not Equal To B", "A Does Change" and "A Does Not Change" modes, so rounding noise in a computed A is enough to flip the result. Give the node a scalar "Tolerance" input saying how far apart two values may be and still count as equal. With nothing connected, results must stay as they are, and saved scenes must keep loading.

In the four modes that test for equality, `takesInput` uses plain `==` and `!=` on doubles. A comes from an input that is typically fed by other nodes, so it often carries rounding error. For a computed A, "A Equal To B" then almost never holds, and "A Does Change" holds nearly all the time. The user has no way to say that a tiny difference does not matter.

I add one scalar input, `Tolerance`, and a small helper, `matches`, that the four equality modes share. The other four modes, which order A and B, stay exact: a user can already shift their threshold by offsetting B, and widening them would blur the difference between "Greater Than" and "Greater Than Or Equal To". A fixed built-in epsilon would be simpler, but it would change existing scenes, and no single value suits every scale of A. A parameter row with a panel control would be more convenient, but parameters are part of the node's saved block, so a new one would put older scenes out of step with the layout. `fw::input` declares an input with no setting behind it, so it stores nothing. Its row goes after B, so the existing inputs keep their order. The cost is that the tolerance can only be set by connecting something to it.

Take "A Equal To B" with A = 0.30000000000000004, B = 0.3, a held value of 5 and an input of 7. Today `a != b` is true, so the node gives 7. With a tolerance of 0.000001 the two values match, the condition holds and the node keeps 5. In "A Does Change", with a previous A of 0.5 and a current A of 0.5000001, the present code sees a change and keeps the held value. With a tolerance of 0.001 it sees no change and takes the input.

The fallback of 0.0 has to reproduce today's results. `matches` therefore tests `x == y` first, because two equal infinities have a NaN difference that would fail the range test. A NaN operand matches nothing, just as it does with `==` now. A negative or NaN tolerance fails the range test and leaves only exact equality. The bound is inclusive, so 1.5 and 1.25 match at a tolerance of 0.25. In the two change modes the comparison is with the A of the thread's previous sample, because `fw::step` notes A on every sample there. A slow drift whose steps each stay within the tolerance therefore never counts as a change. That fits the mode names, and measuring from an older A would need state that the slots do not keep.

A test should run all eight modes with the input unconnected and expect the present results, including equal infinities and NaN. It should then connect a tolerance and check the four equality modes just inside, exactly at and just outside the bound, and confirm that the ordering modes ignore it. Any existing check that counts this node's inputs would need to expect one more, which still has to be checked.

@@ -21,6 +21,7 @@
   fw::ThreadSlots threads; // value: the thread's held value
   fw::Int mode;
   fw::Param<double> input, a, b;
+  NodeInputID tolerance; // no setting behind it: 0 unless connected
   LWChanGroupID group;
   LWXPanelID panel;
   NodeID node;
@@ -53,18 +54,28 @@
     fw::param("Input", LWVP_FLOAT, JUXS_FIELD(input), 1.0).input(CONN_SCALAR, "In").control("float-env"),
     fw::param("A", LWVP_FLOAT, JUXS_FIELD(a), 0.0).input(CONN_SCALAR).control("float-env"),
     fw::param("B", LWVP_FLOAT, JUXS_FIELD(b), 0.0).input(CONN_SCALAR).control("float-env").enable(&kBRule),
+    // An input alone: a parameter would change the layout of the saved block.
+    fw::input("Tolerance", CONN_SCALAR, JUXS_FIELD(tolerance)),
 };
 // clang-format on
 constexpr fw::Port kOutputs[] = {fw::output("Out", CONN_SCALAR, JUXS_FIELD(out))};
 
+// Whether x and y count as equal: exactly, or no further apart than the
+// tolerance. The exact test is needed for equal infinities, whose difference
+// is a NaN; a tolerance below zero leaves that test alone to decide.
+constexpr bool matches(double x, double y, double tolerance) {
+  return x == y || (x - y <= tolerance && y - x <= tolerance);
+}
+
 // When the held value gives way to the input: whenever the condition the
-// mode is named after does not hold.
-bool takesInput(int32_t mode, double a, double b, double previousA) {
+// mode is named after does not hold. The tolerance counts in the modes that
+// test for equality or change; those that order A and B compare exactly.
+bool takesInput(int32_t mode, double a, double b, double previousA, double tolerance) {
   switch (mode) {
-  case kAChanges: return a == previousA;
-  case kAStays: return a != previousA;
-  case kAEqualB: return a != b;
-  case kANotEqualB: return a == b;
+  case kAChanges: return matches(a, previousA, tolerance);
+  case kAStays: return !matches(a, previousA, tolerance);
+  case kAEqualB: return !matches(a, b, tolerance);
+  case kANotEqualB: return matches(a, b, tolerance);
   case kAGreaterB: return a <= b;
   case kALessB: return a >= b;
   case kAGreaterEqualB: return a < b;
@@ -79,10 +90,11 @@
   const fw::Inputs in(gServices, na);
   const int32_t mode = std::clamp<int32_t>(in(h->mode), 0, kModeCount - 1);
   const double input = in(h->input), a = in(h->a), b = in(h->b);
+  const double tolerance = in(h->tolerance, 0.0);
 
   double result = fw::step(h->threads, na->threadNum, input, a, mode == kAChanges || mode == kAStays,
                            [&](double held, double previousA) {
-                             return takesInput(mode, a, b, previousA) ? input : held;
+                             return takesInput(mode, a, b, previousA, tolerance) ? input : held;
                            });
   gServices.output->setValue(value, &result);
 }
